When the model's deflection is infinite or not a number, the VOR display has no sensible place for the needle, and its flag can still read TO or FROM. In that state the needle should rest centred and the flag should read NAV, so the pilot is not misled.

`MoveNeedle` rounds `model::cdiDeflection` and trusts the result. `model::Round` returns infinities and NaN as they come, so such a value goes straight into `shownCdiDeflection`. The end point is then probably worked out by converting a cosine and a sine of it to integer pixels, which has no defined result for NaN. `ShowFlag` looks only at `model::toFromFlag`, so the window can go on reading TO or FROM beside a meaningless needle. I have not established that the model ever produces such a deflection, but the present `n == n` test already allows for NaN.

I decide once whether the deflection can be shown, and let both the needle and the flag depend on it. Without a usable deflection the needle takes 1620, which the model's state documents as centred, and the flag becomes `'n'`, the existing NAV case. Holding the last position would be the other choice, but a frozen offset looks like a live reading. A centred needle could mislead too, which is why the flag has to change with it. The model only gets read by the panel, so I leave its values alone and substitute at display time.

With NaN, the present lines set `n` to NaN, `known` to false, and pass the `n == shownCdiDeflection` test on every pass, so the needle is processed again each time. Under the new lines `n` is 1620, and a second pass with the same NaN bits returns early. Since `n` is now always a number, `known` can simply be true. A deflection of 1624.4 still rounds to 1624, and its flag is still the model's.

The flag choice comes before the `displays.hsi` checks, so the HSI's window also reads NAV in this state; how its bar and triangle treat such a deflection still has to be checked separately. A test should set NaN and then infinity with the flag at `'f'`, and expect `shownCdiDeflection` at 1620 and `shownToFromFlag` at `'n'`. It should then restore a finite deflection and expect the needle and FROM to return.

@@ -55,13 +55,26 @@
 };
 NeedleInput lastNeedle = {};
 
+// Where the needle rests while there is no deflection to show: centred.
+constexpr double centredDeflection = 1620;
+
+// An infinite deflection, or one that is not a number, points the needle nowhere.
+bool DeflectionUsable() {
+    return std::isfinite(model::cdiDeflection);
+}
+
+// The model's flag, or NAV while the needle has no deflection to show.
+char FlagToShow() {
+    return DeflectionUsable() ? model::toFromFlag : 'n';
+}
+
 void MoveNeedle() {
     const uint64_t deflection = std::bit_cast<uint64_t>(model::cdiDeflection);
     if (lastNeedle.known && deflection == lastNeedle.deflection &&
         shownCdiDeflection == lastNeedle.shown)
         return;
-    const double n = model::Round(model::cdiDeflection);
-    lastNeedle = {deflection, n, n == n};
+    const double n = DeflectionUsable() ? model::Round(model::cdiDeflection) : centredDeflection;
+    lastNeedle = {deflection, n, true};
     if (n == shownCdiDeflection) return;
     shownCdiDeflection = n;
     vorOldNeedleEnd = vorNeedleEnd;
@@ -72,8 +85,9 @@
 }
 
 void ShowFlag() {
-    if (model::toFromFlag == shownToFromFlag) return;
-    shownToFromFlag = model::toFromFlag;
+    const char flag = FlagToShow();
+    if (flag == shownToFromFlag) return;
+    shownToFromFlag = flag;
 
     const FlagPlace f = FlagPlaceFor(adapterCode);
     const int x1 = vorCentreX + f.left, y1 = vorCentreY + f.top;
@@ -90,7 +104,7 @@
     ClearViewPort();
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     // The HSI tells TO and FROM by its triangle: its window shows the NAV flag alone.
-    switch (model::toFromFlag) {
+    switch (flag) {
     case 'f':
         if (!displays.hsi) OutTextXY(vorCentreX + f.textX, textY, "FROM");
         break;
